The covariance unit tests mostly check -2 Res Log Like. Several of them read few or no covariance estimates, so a fit that converges correctly but reports a variance in the wrong units would pass. I want the rescaled fits of the random slope, the singular G, the residual structures far from 1, the dominating fixed effects and EM-REML to have their estimates compared across units as well. A random slope should also be fitted with response and covariate rescaled together, and a singular G in other covariate units. The dominated responses should be compared with the fit of the plain response.

The tests here rely on one fact: a change of units shifts -2 l_R by a known constant and leaves the fitted model alone. Most assertions check that shift. It shows that the optimiser has ended in the right place, but not that the estimates printed afterwards are in the units of the data. A program that scales its parameters internally, as this one probably does, has to undo that scaling when it prints, and an error there leaves the objective untouched.

The gap is widest in the test with scales from 1e-150 to 1e150. Its loop checks the convergence status and the shifted objective, and never reads the covariance table. If the response is multiplied by 1e12, a variance of 5 must be reported as 5e24. If the table still said 5, both present assertions would pass. With the new comparison, the estimate is divided by the scale twice before it is set against the first fit's, so 5 becomes 5e-24 and the ratio is nowhere near 1.

EM-REML has a milder form of the same gap. It checks both objectives against lme4, and after that only requires each variance to be positive. The two fits are tied by exact factors. Say the slope variance is 36 per squared day. With the covariate in millionths of a day it must read 3.6e13, and with the response times 1e-8 it must read 3.6e-15. The factor between them is 1e-28, while the intercept and residual variances differ by 1e-16. The positivity check accepts either number in either fit, whereas a ratio accepts only the right pair.

The ChickWeight test already compares UN(2,2) with the days fit at 1e-4, and I keep that line as it stands. It leaves the intercept variance, the covariance and the residual variance unread in those lines. The first and last must not move with the covariate's units, and the covariance moves so that the correlation stays put. Comparing all four quantities costs one call there.

I compare the correlation and not the covariance itself. A covariance can be small beside its own uncertainty, and then a relative comparison is harsh on a harmless difference. The correlation has no units and is bounded, so an absolute tolerance suits it. The fixture therefore gets a small reader that turns a fit into the two variances, the correlation and the residual variance. It accepts UN, CHOL through its root, and independent variances with correlation 0. Any other number of parameters is recorded as a failure and gives NaN, so no index runs past the end.

The tolerance needs some thought, because -2 l_R is flat at its optimum. An objective within 1e-5 of the minimum places a parameter within about the square root of that, 0.003, of its standard error. A variance from a handful of groups can have a standard error of half its size or more, so agreement to a few thousandths is what the objective checks support. I use 5e-3 for the new comparisons. That is still very far from any error of units, where the factors here start at 7, and tighter assertions already present keep their own tolerances.

One new test takes sleepstudy with reaction in milliseconds or seconds and the covariate in days or minutes, in all four pairs. Rescaling one side at a time can hide a factor that belongs to the other side, because that factor is then 1. The expected objective is the lme4 value plus 356 ln y plus 2 ln x, where y and x are the factors of the response and the covariate. For UN in seconds and minutes that is 1743.6283 - 2459.1609 + 14.5448, or about -700.988.

The same test runs UN, CHOL and independent variances. UN and CHOL describe one model, so both are held to the same lme4 value and to the UN fit in the original units. That also checks that the CHOL table is the root of the same G. Independent variances are a different model with its own optimum, 1743.6692935815, so they are compared with their own fit in days. The t statistic of the covariate is compared as well, since it has no units at all.

The singular G needs separate care, because its boundary must be recognised whatever the size of the numbers. The present test fits Orange with age as recorded and with age centred on 1000 days, but compares only objectives, pdG and the size of the correlation. The two G matrices are tied exactly. The intercept variance of the centred fit is that of the line at 1000 days, which is UN(1,1) + 2000 UN(2,1) + 1e6 UN(2,2) of the uncentred fit. The slope variance, the residual variance and the slope's t must be the same in both.

For the singular G in other units I take the centred age in days, hours and weeks. From 279.8121, the objective goes to about 286.168 for hours and about 275.920 for weeks. I centre deliberately: the intercept at age 0 lies outside the ages that inform it and is probably poorly determined, so a relative comparison of its variance would be fragile. At 1000 days the intercept is the spread between trees where there are data. Each of these fits must still report pdG 0 and a correlation of size 1.

For the dominating fixed effects, the idea is that the criterion of y + c x is that of y, yet the cases hold only the modified responses. I add the fit of y itself ahead of each family, so that the covariance estimates have something to be compared with. Cases that share a reference value share a model, so the first case with the same reference is the fit of y, and the table needs no extra index. The slope model in that list goes through the correlation comparison, and the others through plain ratios.

In the test of extreme scales I compare only leading parameters, and the count depends on the structure. All ten UN elements are in squared units, so they can all be compared. For CHOL I take the magnitude of the first element, which is in plain units. For AR(1) by sex I take the first variance and leave the rest of the list alone, because correlations sit among the variances and do not scale. Dividing by the scale twice, and not by its square, follows the same arithmetic for both powers and stays well inside the range of a double.

One alternative is to compare every estimate with numbers from lme4 or nlme. That would add many constants and repeat for each unit what one objective already establishes. Comparing fits with each other uses an exact relation and needs no further references. Another is to tighten the objective tolerances, but that would never reveal an error made after the fit has finished.

The main thing to check when this first runs is that the t statistic of a model with one covariate stands in the second row of ParameterEstimates, below the intercept. I read it by position because the spelling of an effect follows the data set's header. The existing objective, status and pdG assertions all remain, so the file demands strictly more of the program than before, and nothing in the fixture that other tests inherit changes meaning.

@@ -57,6 +57,37 @@
     for (std::size_t r = 0; r < table["rows"].size(); ++r) out.push_back(cell(table, r, "Estimate"));
     return out;
   }
+  // -2 l_R is flat at its optimum: within 1e-5 of it, a variance is known to some thousandths of
+  // itself. The tolerance of estimates compared between fits of one model.
+  static constexpr double kEstimate = 5e-3;
+  // A random intercept and slope in the same terms whatever its TYPE: the two variances, their
+  // correlation and the residual variance. Four parameters are UN's (CHOL's with `root`), three
+  // are independent variances.
+  static std::vector<double> slopeFit(const nlohmann::json& t, std::size_t k, bool root = false) {
+    const std::vector<double> p = covParms(t, k);
+    if (p.size() == 3) return {p[0], p[1], 0, p[2]};
+    if (p.size() != 4) {
+      ADD_FAILURE() << p.size() << " covariance parameters in fit " << k;
+      return std::vector<double>(4, NAN);
+    }
+    const double intercept = root ? p[0] * p[0] : p[0];
+    const double covariance = root ? p[0] * p[1] : p[1];
+    const double slope = root ? p[1] * p[1] + p[2] * p[2] : p[2];
+    return {intercept, slope, covariance / std::sqrt(intercept * slope), p[3]};
+  }
+  // `fit` is `base` with the response times y and the slope's covariate times x (both as slopeFit
+  // gives them): variances by y^2, the slope's by y^2 / x^2, the correlation unchanged.
+  static void expectRescaled(const std::vector<double>& base, const std::vector<double>& fit, double y, double x) {
+    EXPECT_NEAR(fit[0] / (base[0] * y * y), 1, kEstimate) << "variance of the intercept";
+    EXPECT_NEAR(fit[1] * x * x / (base[1] * y * y), 1, kEstimate) << "variance of the slope";
+    EXPECT_NEAR(fit[2], base[2], kEstimate) << "correlation";
+    EXPECT_NEAR(fit[3] / (base[3] * y * y), 1, kEstimate) << "residual variance";
+  }
+  // The t statistic of the covariate in a MODEL that has no other effect: the row below the
+  // intercept's.
+  static double covariateT(const nlohmann::json& t, std::size_t k) {
+    return cell(t["ParameterEstimates"][k], 1, "tValue");
+  }
   static double slopeT(const nlohmann::json& t, std::size_t k, const char* effect) {
     const auto& table = t["ParameterEstimates"][k];
     for (std::size_t r = 0; r < table["rows"].size(); ++r)
@@ -91,10 +122,58 @@
     EXPECT_NEAR(slopeT(t, k, units[k].time == std::string("time") ? "Time" : units[k].time) / lme4T, 1, 1e-4);
     EXPECT_EQ(pdG(t, k), 1);
     const std::vector<double> g = covParms(t, k);
+    expectRescaled(slopeFit(t, 0), slopeFit(t, k), 1, units[k].per);
     // UN(2,2) in the covariate's units: the days fit's over c^2.
     EXPECT_NEAR(g[2] * units[k].per * units[k].per / covParms(t, 0)[2], 1, 1e-4);
   }
   EXPECT_FALSE(logged(856, 106));
+}
+
+// sleepstudy's random intercept and slope with the response in milliseconds and seconds and the
+// covariate in days and minutes, in every pair: UN and CHOL, which are one model (lme4:
+// (Days|Subject) 1743.6282719600), and independent variances (lme4: (1|Subject) +
+// (0+Days|Subject) 1743.6692935815). The response times y and the covariate times x change
+// -2 l_R by exactly 356 ln y + 2 ln x (n - p = 178, one fixed column), the variances by their
+// units, and neither the correlation nor the slope's t.
+TEST_F(CovarianceUnits, ARandomSlopeInEveryPairOfUnits) {
+  derive("reference-fits/sleepstudy.csv", "sleep", "seconds,minutes", [](const std::vector<std::string>& f) {
+    return text(number(f[0]) / 1000) + "," + text(number(f[1]) * 1440);
+  });
+  const struct {
+    const char* response;
+    double y;
+    const char* covariate;
+    double x;
+  } units[] = {{"reaction", 1, "days", 1},
+               {"reaction", 1, "minutes", 1440},
+               {"seconds", 1e-3, "days", 1},
+               {"seconds", 1e-3, "minutes", 1440}};
+  const struct {
+    const char* type;
+    double reference;
+    bool root;
+    std::size_t base;  // the fit of the same model in milliseconds and days
+  } cases[] = {{" type=un", 1743.6282719600, false, 0},
+               {" type=chol", 1743.6282719600, true, 0},
+               {"", 1743.6692935815, false, 8}};
+  std::string program;
+  for (const auto& c : cases)
+    for (const auto& u : units)
+      program += std::string("quorvel data=sleep; class subject; model ") + u.response + " = " + u.covariate +
+                 " / solution; random intercept " + u.covariate + " / subject=subject" + c.type + "; run;";
+  const auto t = run(program, true);
+  ASSERT_EQ(t["FitStatistics"].size(), std::size(cases) * std::size(units)) << log();
+  std::size_t k = 0;
+  for (const auto& c : cases)
+    for (const auto& u : units) {
+      SCOPED_TRACE(std::string(u.response) + " by " + u.covariate + c.type);
+      EXPECT_EQ(cell(t["ConvergenceStatus"][k], 0, "Status"), 0);
+      EXPECT_EQ(pdG(t, k), 1);
+      EXPECT_NEAR(m2(t, k), c.reference + 356 * std::log(u.y) + 2 * std::log(u.x), 2e-5);
+      expectRescaled(slopeFit(t, c.base), slopeFit(t, k, c.root), u.y, u.x);
+      EXPECT_NEAR(covariateT(t, k) / covariateT(t, c.base), 1, kEstimate);
+      ++k;
+    }
 }
 
 // Where the REML optimum has G singular (a correlation of -1), the fit ends there: lme4's
@@ -106,8 +185,10 @@
   std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/r-exports/igf.csv");
   data("igf", std::string(std::istreambuf_iterator<char>(in), {}));
   const auto t = run(
-      "quorvel data=orange; class tree; model circumference = age; random intercept age / subject=tree type=un; run;"
-      "quorvel data=orange; class tree; model circumference = agec; random intercept agec / subject=tree type=un; run;"
+      "quorvel data=orange; class tree; model circumference = age / solution;"
+      "random intercept age / subject=tree type=un; run;"
+      "quorvel data=orange; class tree; model circumference = agec / solution;"
+      "random intercept agec / subject=tree type=un; run;"
       "quorvel data=igf; class lot; model conc = age; random intercept age / subject=lot type=un; run;",
       true);
   const double lme4[] = {279.8121397688, 279.8121397688, 594.3661753109};
@@ -119,8 +200,44 @@
     const std::vector<double> g = covParms(t, k);
     EXPECT_NEAR(std::fabs(g[1]) / std::sqrt(g[0] * g[2]), 1, 1e-6);
   }
+  // Orange's two fits are one model: the centred intercept is the line at 1000 days, the slope
+  // and the residual are the same.
+  const std::vector<double> age = covParms(t, 0), centred = covParms(t, 1);
+  EXPECT_NEAR(centred[0] / (age[0] + 2000 * age[1] + 1e6 * age[2]), 1, kEstimate);
+  EXPECT_NEAR(centred[2] / age[2], 1, kEstimate);
+  EXPECT_NEAR(centred[3] / age[3], 1, kEstimate);
+  EXPECT_NEAR(covariateT(t, 1) / covariateT(t, 0), 1, kEstimate);
   EXPECT_TRUE(logged(856, 106));
   EXPECT_FALSE(logged(856, 1400));
+}
+
+// The singular G in other units of its covariate: Orange with age from 1000 days on in days,
+// hours and weeks. -2 l_R changes by exactly 2 ln x (one fixed column), G stays singular, and
+// the estimates are the days fit's in the new units.
+TEST_F(CovarianceUnits, ASingularGInAnyUnitsOfItsCovariate) {
+  derive("r-exports/orange.csv", "orange", "agec,hoursc,weeksc", [](const std::vector<std::string>& f) {
+    const double agec = number(f[1]) - 1000;
+    return text(agec) + "," + text(agec * 24) + "," + text(agec / 7);
+  });
+  const struct {
+    const char* covariate;
+    double x;
+  } units[] = {{"agec", 1}, {"hoursc", 24}, {"weeksc", 1 / 7.0}};
+  std::string program;
+  for (const auto& u : units)
+    program += std::string("quorvel data=orange; class tree; model circumference = ") + u.covariate +
+               " / solution; random intercept " + u.covariate + " / subject=tree type=un; run;";
+  const auto t = run(program, true);
+  ASSERT_EQ(t["FitStatistics"].size(), std::size(units)) << log();
+  for (std::size_t k = 0; k < std::size(units); ++k) {
+    SCOPED_TRACE(units[k].covariate);
+    EXPECT_NEAR(m2(t, k), 279.8121397688 + 2 * std::log(units[k].x), 1e-5);
+    EXPECT_EQ(pdG(t, k), 0);
+    const std::vector<double> fit = slopeFit(t, k);
+    EXPECT_NEAR(std::fabs(fit[2]), 1, 1e-6);
+    expectRescaled(slopeFit(t, 0), fit, 1, units[k].x);
+    EXPECT_NEAR(covariateT(t, k) / covariateT(t, 0), 1, kEstimate);
+  }
 }
 
 // A random intercept and slope whose optimum has an intercept variance near 0 wholly correlated
@@ -228,10 +345,14 @@
   const struct {
     const char* statement;
     double reference;
+    // How many parameters at the head of the list are in the response's units, and to what power:
+    // all of UN's variances and covariances, CHOL's first root, the first sex's variance.
+    std::size_t leading;
+    int power;
   } cases[] = {
-      {"repeated agef / subject=subject type=un;", 435.2492679079},
-      {"repeated agef / subject=subject type=chol;", 435.2492679079},
-      {"repeated agef / subject=subject type=ar(1) group=sex;", 431.0463363797},
+      {"repeated agef / subject=subject type=un;", 435.2492679079, 10, 2},
+      {"repeated agef / subject=subject type=chol;", 435.2492679079, 1, 1},
+      {"repeated agef / subject=subject type=ar(1) group=sex;", 431.0463363797, 1, 2},
   };
   for (const auto& c : cases) {
     std::string program;
@@ -243,6 +364,15 @@
       SCOPED_TRACE(std::string(c.statement) + " x " + text(scales[k]));
       EXPECT_EQ(cell(t["ConvergenceStatus"][k], 0, "Status"), 0);
       EXPECT_NEAR(m2(t, k) - 212 * std::log(scales[k]), c.reference, 1e-6);
+      // The estimates taken back to millimetres are the same at every scale.
+      const auto inMillimetres = [&](double v, double scale) {
+        return std::fabs(v) / scale / (c.power == 2 ? scale : 1);
+      };
+      const std::vector<double> first = covParms(t, 0), g = covParms(t, k);
+      ASSERT_GE(first.size(), c.leading);
+      ASSERT_GE(g.size(), c.leading);
+      for (std::size_t i = 0; i < c.leading; ++i)
+        EXPECT_NEAR(inMillimetres(g[i], scales[k]) / inMillimetres(first[i], scales[0]), 1, kEstimate) << i;
     }
   }
 }
@@ -337,10 +467,17 @@
     std::string program;
     double reference;
   } cases[] = {
+      // The first case of each reference is the fit of y itself.
+      {"data=sleep; class subject; model reaction = days; random intercept / subject=subject;", 1786.4650853949},
       {"data=sleep; class subject; model big = days; random intercept / subject=subject;", 1786.4650853949},
+      {"data=sleep; class subject; model reaction = days / noint; random intercept / subject=subject;", 1861.6882415327},
       {"data=sleep; class subject; model steep = days / noint; random intercept / subject=subject;", 1861.6882415327},
+      {"data=sleep noprofile; class subject; model reaction = days; random intercept days / subject=subject type=un;",
+       1743.6282719600},
       {"data=sleep noprofile; class subject; model t30 = days; random intercept days / subject=subject type=un;",
        1743.6282719600},
+      {"data=orth; class Subject Sex age; model distance = Sex agec; repeated age / subject=Subject type=un;",
+       428.6945212168},
       {"data=orth; class Subject Sex age; model c300 = Sex agec; repeated age / subject=Subject type=un;", 428.6945212168},
       {"data=orth; class Subject Sex age; model c1000 = Sex agec; repeated age / subject=Subject type=un;", 428.6945212168},
       {"data=orth; class Subject Sex age; model c2000 = Sex agec; repeated age / subject=Subject type=un;", 428.6945212168},
@@ -355,6 +492,16 @@
     SCOPED_TRACE(cases[k].program);
     EXPECT_EQ(cell(t["ConvergenceStatus"][k], 0, "Status"), 0);
     EXPECT_NEAR(m2(t, k) / cases[k].reference, 1, 1e-8);
+    // The covariance parameters are those of the fit of y.
+    std::size_t y = 0;
+    while (cases[y].reference != cases[k].reference) ++y;
+    if (cases[k].program.find("intercept days") != std::string::npos) {
+      expectRescaled(slopeFit(t, y), slopeFit(t, k), 1, 1);
+      continue;
+    }
+    const std::vector<double> ofY = covParms(t, y), g = covParms(t, k);
+    ASSERT_EQ(g.size(), ofY.size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i] / ofY[i], 1, kEstimate) << i;
   }
 }
 
@@ -376,6 +523,14 @@
   EXPECT_NEAR(m2(t, 1), lme4 + 178 * std::log(1e-16), 1e-5);
   for (std::size_t k = 0; k < 2; ++k)
     for (double v : covParms(t, k)) EXPECT_GT(v, 0) << k;
+  // From the first fit's units to the second's: every variance by 1e-16 for the response, the
+  // slope's by 1e-12 more for the covariate.
+  const std::vector<double> covariate = covParms(t, 0), response = covParms(t, 1);
+  const double factors[] = {1e-16, 1e-28, 1e-16};
+  ASSERT_EQ(covariate.size(), std::size(factors));
+  ASSERT_EQ(response.size(), std::size(factors));
+  for (std::size_t i = 0; i < std::size(factors); ++i)
+    EXPECT_NEAR(response[i] / (covariate[i] * factors[i]), 1, kEstimate) << i;
 }
 
 // A RANDOM effect that the fixed effects span cannot be estimated: REML sees the data only through
